When a segment's merged footprint needs more balls or pass starts than its chain has left, the whole walked segment is thrown away and the chain ends, even after a walk of millions of steps. Long walks also have no real bound on the passes they hold between pauses. Please let a chain keep such a segment with a looser footprint, within a sensible limit on looseness, and go on walking. The next block should still get more room. Walks whose footprint cannot be kept should end early, and footprints that fit today should stay as they are.

The cost sits in keepFootprint(). It merges the passes of a finished segment with mergeRuns() and then compares the count n with what is left in balls_ and starts_. If n balls do not fit, it returns ball_room. If the n - 1 starts do not fit, it returns start_room. step() turns either value into full(), which ends the chain, and the segment is never published. The walk itself was correct. Only its record was too large.

That loss falls hardest on the most expensive segments. A short walk near the cluster leaves few balls, so it rarely fails this test. A glider that wanders far out leaves many, and the comment on steps_between_looks says such a walk can take millions of steps. The comparison comes only after the whole walk has been made, so the work lost grows with the length of the walk.

The pause inside step() has a related weakness. When a walk stops with more than 4096 passes, they are merged once at merged_radius, and the comment says this gives them bounded room. It does not. If the merged runs still number more than 4096, nothing reduces them further, so each later pause reads the whole list again and the list can keep growing. The chain may already have too little room for that list, but the walk goes on until it ends and is refused only then.

A footprint is a conservative record, and that is what makes a remedy possible. The committer needs balls that hold everywhere the walk went, and a larger ball that holds several smaller ones still satisfies this. The price is precision: a later join is more likely to fall near a looser ball, so the committer probably has to walk more of that segment itself. Results stay exact as long as the balls only ever grow around what they replace. Keeping a long segment loosely is therefore better than not keeping it at all.

I considered raising the bounds in reset() instead. They exist to stop a chain that runs far ahead from taking the memory, and a larger bound only moves the point at which a long walk is lost. Resizing the arrays in the middle of a block is worse, because the committer and a neighbouring worker may be reading the chain at that moment. Merging happens in the worker's own scratch before anything is published, so it needs no new synchronisation and no allocation.

So mergeRuns() gets the largest radius as an argument, and a new function, fitRuns(), decides how far to go. It always merges at merged_radius first, which is what happens today. Only if that result exceeds the room does it merge again, at 6, 12, 24 and finally 48. A footprint that fits now is stored with the same balls as before. I move the arithmetic on the running ball into a small struct, growing_ball, because the loop is easier to check when it only says whether the next pass was taken in.

The limit of 48 matters. With no limit, any footprint could shrink to a single ball, but a ball that covers a large part of the cluster would be invalidated by almost any join, and the chain would go on publishing segments that nobody can use. Four doublings of 3.0 give 48 exactly. If the runs still do not fit at that radius, the chain ends as full, just as it does today.

Once loosening is needed, I aim for half of the room that is left, not all of it. Filling the last ball with one long walk would save that walk but stop the chain at the next one. If the coarsest radius reaches the available room but not the half, the segment is still kept, because being over the target is no reason to drop it. The target is never below one ball.

The room has to cover both arrays. A segment stores one start fewer than it has balls, since its first ball starts at the release, so the most it can hold is the smaller of the balls left and the starts left plus one. Take 10 balls and 3 starts left, and 9 merged runs. The balls fit but the starts do not, so both the present code and the new code blame start_room. When both arrays are short, the present code reports only ball_room. I report both, so that the next block gets more of each.

Growth between blocks depends on filled_. A chain that has loosened a footprint goes on, and it could later retire without ever calling full(), so nothing would record that it was short of room. I therefore set the same bits in filled_ when a loosened footprint is accepted. reset() then doubles the arrays concerned up to their existing bounds, and looser footprints are a stopgap for one block, not a permanent state.

Here is an example with values. Sixteen passes lie on a line, 3.4 apart, each with radius 0, and the chain has 6 balls left and plenty of starts. At radius 3 two neighbours fit in a ball of radius 1.7, while three would need 3.4, so mergeRuns() leaves 8 runs. The present code refuses them and the chain ends. With the change the target is 3. Radius 6 gives 4 balls of about 5.1, and radius 12 gives 2 balls of about 11.9. Those 2 balls and 1 start are stored, and 4 balls remain for what follows.

For the pause, suppose 10,000 passes merge to 5,000 runs while the chain has room for 3,000. Today the walk goes on with all 5,000. With the change they are merged again towards 1,500. If more than 3,000 remain even at radius 48, the chain ends there, because further passes would not bring the count back within the room. In that case step() clears in_flight_ and returns the ended result, even if a stop arrived at the same moment. The worker probably handles that as it does any other full chain, by retiring it. I also end the chain before a walk begins when not a single ball is left, since the outcome is already certain.

The starts of passes must survive repeated merging. Each run keeps the start of its first pass, and when runs are merged the first one's start is kept again, so a stored start still marks where its ball's stretch began. Each conversion back to floats goes through widened(), so repeated merging can only make a ball slightly larger, never smaller. Writing in place also stays safe, because the output index is always below the index of the pass just read.

Tests should pin down that a chain with very few balls publishes a segment it would otherwise drop, that the balls of that segment hold every position of the walk, and that a start stored with a loosened ball still reproduces the rest of the walk. A run with tiny rooms and parallel_testing's recheck switched on would cover the committer's side. It is also worth checking that a loosened chain has more room after its next reset, and that a footprint which fits is unchanged. The existing expectations on starts, epochs and dropped chains do not depend on how loose a ball is.

@@ -42,12 +42,14 @@
     // The bound keeps a chain that runs far ahead of the committer (one worker alone, say) from
     // taking the memory: a full chain stops, and a block ahead of it takes over. It is well above
     // what a block of 100,000 particles' joins needs: a chain that fills before it meets the next
-    // block's leaves the committer to walk alone until that one's meets its own.
+    // block's leaves the committer to walk alone until that one's meets its own. Short of balls
+    // or pass starts, a chain first keeps looser footprints (fitRuns()), and stops only when
+    // those do not fit either.
     const auto grown = [](size_t size, bool filled, size_t most) {
         return filled && size < most ? std::min(2 * size, most) : size;
     };
-    // Without the memory for more, an array keeps the room it has: the chain stops when it fills,
-    // and the committer walks on by itself.
+    // Without the memory for more, an array keeps the room it has: the chain loosens footprints
+    // to fit it, stops when it fills, and the committer walks on by itself.
     const auto grow = [&](auto& v, bool filled, size_t most) {
         const size_t n = grown(v.size(), filled, most);
         if (n == v.size()) return;
@@ -60,6 +62,8 @@
         }
     };
     for (size_t i = 0; i < joins_used_; ++i) joins_[i].adjacent.reset();
+    // An array that a footprint was loosened to fit counts as filled, though the chain went on:
+    // with more room the next block's footprints stay close.
     grow(segments_, (filled_ & segment_room) != 0, size_t{1} << 15);
     grow(balls_, (filled_ & ball_room) != 0, size_t{1} << 15);
     grow(starts_, (filled_ & start_room) != 0, size_t{1} << 14);
@@ -85,12 +89,22 @@
 
 // A walk far out can take millions of steps in one segment: it pauses after this many so that
 // its worker sees whether the committer has gone past its chain, which then holds a slot that
-// the blocks behind it wait for.
+// the blocks behind it wait for, and so that its passes can be merged before they take much
+// memory.
 constexpr int64_t steps_between_looks = int64_t{1} << 16;
 
 // Footprints are kept as balls that each hold a run of consecutive passes, up to this radius
 // (or one pass's own ball when that is larger): far fewer to store and check, a little looser.
 constexpr double merged_radius = 3.0;
+
+// A footprint with more balls than its chain has room for is merged again, up to twice the
+// radius each time, but never beyond this one (merged_radius doubled four times). A looser
+// footprint only makes the committer walk more of the segment itself when a particle joins near
+// it; balls larger than this would lie near almost every join, and the segment be of no use.
+constexpr double coarsest_radius = 48.0;
+
+// A walk that pauses with more passes than this has them merged before it goes on.
+constexpr size_t long_walk_passes = 4096;
 
 // A ball's float centre and radius, widened so that it holds every point of the exact one.
 footprint_ball widened(double x, double y, double z, double r) {
@@ -100,40 +114,89 @@
                           static_cast<float>(r + slack)};
 }
 
-// Merges runs of consecutive passes in place into balls that hold them, each with where its
-// run began; returns how many are left.
-size_t mergeRuns(footprint_pass* passes, size_t n) {
+// The ball of one run while its passes are read, in double: it grows to hold each in turn.
+struct growing_ball {
+    double x, y, z, r;
+
+    explicit growing_ball(const footprint_ball& b) : x(b.x), y(b.y), z(b.z), r(b.radius) {}
+
+    // Grows to hold b too, when the ball that holds both has a radius of at most most (or of
+    // this one's own, when that is larger); otherwise returns false and stays as it is.
+    bool takeIn(const footprint_ball& b, double most) {
+        const growing_ball other(b);
+        const double dx = other.x - x, dy = other.y - y, dz = other.z - z;
+        const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+        if (d + other.r <= r) return true;  // already inside
+        const double both = 0.5 * (d + r + other.r);
+        if (!(both <= std::max(most, r))) return false;
+        if (d + r <= other.r) {  // the new one holds the old
+            *this = other;
+            return true;
+        }
+        const double t = (both - r) / d;
+        x += dx * t, y += dy * t, z += dz * t;
+        r = both * (1.0 + 1e-12);
+        return true;
+    }
+
+    footprint_ball inFloats() const { return widened(x, y, z, r); }
+};
+
+// Merges runs of consecutive passes in place into balls of radius most or less that hold them
+// (or of one pass's own, when that is larger), each with where its run began; returns how many
+// are left. What it leaves can be merged again with a larger radius: a run of runs begins where
+// its first one did.
+size_t mergeRuns(footprint_pass* passes, size_t n, double most) {
+    if (n == 0) return 0;
     size_t out = 0;
-    bool open = false;
-    double cx = 0, cy = 0, cz = 0, cr = 0;
-    pass_start first{};
-    for (size_t i = 0; i < n; ++i) {
-        const footprint_ball& b = passes[i].ball;
-        const double bx = b.x, by = b.y, bz = b.z, br = b.radius;
-        if (open) {
-            const double dx = bx - cx, dy = by - cy, dz = bz - cz;
-            const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
-            if (d + br <= cr) continue;  // already inside
-            const double r = 0.5 * (d + cr + br);
-            if (r <= std::max(merged_radius, cr)) {
-                if (d + cr <= br) {  // the new one holds the old
-                    cx = bx, cy = by, cz = bz, cr = br;
-                } else {
-                    const double t = (r - cr) / d;
-                    cx += dx * t, cy += dy * t, cz += dz * t;
-                    cr = r * (1.0 + 1e-12);
-                }
-                continue;
-            }
-            // out <= i: the pass just read is not overwritten
-            passes[out++] = footprint_pass{widened(cx, cy, cz, cr), first};
-        }
-        cx = bx, cy = by, cz = bz, cr = br;
+    growing_ball ball(passes[0].ball);
+    pass_start first = passes[0].start;
+    for (size_t i = 1; i < n; ++i) {
+        if (ball.takeIn(passes[i].ball, most)) continue;
+        // out < i: the pass just read is not overwritten
+        passes[out++] = footprint_pass{ball.inFloats(), first};
+        ball = growing_ball(passes[i].ball);
         first = passes[i].start;
-        open = true;
-    }
-    if (open) passes[out++] = footprint_pass{widened(cx, cy, cz, cr), first};
+    }
+    passes[out++] = footprint_pass{ball.inFloats(), first};
     return out;
+}
+
+// What a chain has left for one more footprint: balls, and pass starts for those after its first.
+struct footprint_room {
+    size_t balls, starts;
+
+    size_t most() const { return std::min(balls, starts + 1); }
+    bool holds(size_t n) const { return n <= most(); }
+    // The bits of the arrays that a footprint of n balls is too large for; 0 when it fits.
+    uint8_t shortFor(size_t n, uint8_t ball_bit, uint8_t start_bit) const {
+        unsigned bits = 0;
+        if (n > balls) bits |= ball_bit;
+        if (n > starts + 1) bits |= start_bit;
+        return static_cast<uint8_t>(bits);
+    }
+};
+
+// How many runs a footprint came to.
+struct fitted_runs {
+    size_t fine;  // merged up to merged_radius
+    size_t left;  // after any looser merging: those that are kept
+};
+
+// Merges the passes for a chain with this much room left. Those that fit when merged up to
+// merged_radius stay so; others are merged ever more loosely, until they take at most half of
+// the room (the segments after this one need some too) or the radius is the coarsest. They may
+// then still be too many: the caller asks the room.
+fitted_runs fitRuns(std::vector<footprint_pass>& passes, const footprint_room& room) {
+    const size_t fine = mergeRuns(passes.data(), passes.size(), merged_radius);
+    size_t left = fine;
+    if (!room.holds(fine)) {
+        const size_t share = std::max<size_t>(1, room.most() / 2);
+        for (double radius = 2 * merged_radius; left > share && radius <= coarsest_radius; radius *= 2)
+            left = mergeRuns(passes.data(), left, radius);
+    }
+    passes.resize(left);
+    return fitted_runs{fine, left};
 }
 
 // A ball that holds the balls from begin to end (at least one), in floats that round outwards:
@@ -162,14 +225,20 @@
 
 }  // namespace
 
-// The segment's passes, merged, into the chain's footprint.
+// The segment's passes, merged, into the chain's footprint: more loosely when the chain is short
+// of room for them, so that a long walk is not thrown away for the size of its record.
 uint8_t speculative_chain::keepFootprint(walk_scratch& scratch) {
     std::vector<footprint_pass>& passes = scratch.passes;
-    const size_t n = mergeRuns(passes.data(), passes.size());
+    const footprint_room room{balls_.size() - balls_used_, starts_.size() - starts_used_};
+    const fitted_runs runs = fitRuns(passes, room);
+    const size_t n = runs.left;
+    if (n == 0) return ball_room;
+    const uint8_t short_of = room.shortFor(runs.fine, ball_room, start_room);
+    if (!room.holds(n)) return short_of;
+    // Kept, but perhaps loosely: the next block then gets more of the room that was short.
+    filled_ |= short_of;
     // A segment's first ball starts at its release, which the committer knows; the others keep
     // where they began.
-    if (n == 0 || balls_used_ + n > balls_.size()) return ball_room;
-    if (starts_used_ + n - 1 > starts_.size()) return start_room;
     for (size_t i = 0; i < n; ++i) balls_[balls_used_ + i] = passes[i].ball;
     for (size_t i = 1; i < n; ++i) starts_[starts_used_ + i - 1] = passes[i].start;
     balls_used_ += n;
@@ -197,6 +266,9 @@
             published_.store(n + 1, std::memory_order_release);
             return step_result::published;
         }
+        // A walked segment keeps at least one ball: without room for it the walk would be for
+        // nothing. (A run of doomed releases, above, keeps none.)
+        if (balls_used_ == balls_.size()) return full(ball_room);
         in_flight_ = true;
         resumed_ = false;
         partial_ = walk_counters{};
@@ -220,8 +292,20 @@
     position_ = end.position;
     if (end.outcome == walk_outcome::stopped) {
         resumed_ = true;
-        // A long walk's passes are merged as it goes, so that they take bounded room.
-        if (passes.size() > 4096) passes.resize(mergeRuns(passes.data(), passes.size()));
+        // A long walk's passes are merged as it goes, to no more than the chain has room for, so
+        // that they take bounded memory.
+        if (passes.size() > long_walk_passes) {
+            const footprint_room room{balls_.size() - balls_used_, starts_.size() - starts_used_};
+            const fitted_runs runs = fitRuns(passes, room);
+            const uint8_t short_of = room.shortFor(runs.fine, ball_room, start_room);
+            if (!room.holds(runs.left)) {
+                // Too many even at the coarsest, and the passes to come would only add to them:
+                // the segment could not be kept, so its walk ends here.
+                in_flight_ = false;
+                return full(short_of);
+            }
+            filled_ |= short_of;
+        }
         return stop.load(std::memory_order_relaxed) ? step_result::stopped : step_result::paused;
     }
     in_flight_ = false;
